When an APNG export fails or comes out differently than expected, the program says nothing about why. A render failure raises the same error whether the sprite has no frames or one frame's image has the wrong size. A frame duration that the file cannot hold exactly is altered silently. We want log messages under the category export.apng: a warning with the figures behind each render failure raised here, an info message for each altered duration, and optional debug output, off by default, covering the request, the frames and the finished file. Exported bytes and thrown errors must stay the same.

The export loop makes several decisions that affect the result, and it reports none of them. It throws ExportError::renderFailed() in two unrelated situations, replaces an empty changed rectangle with a single pixel, and passes whatever fraction delay returns straight to the writer. Someone holding a failed or odd-looking export has only the finished bytes or a generic error to work from.

The two throws are the clearest gap. One fires when the sprite has no frames or a side below 1. The other fires when the scaled image is null or its size is not width by height. ExportError::renderFailed() takes no arguments, so neither throw can say which condition was met, which frame was involved or what sizes were compared. All those values are in scope at the throw and are lost there.

Putting the details into the exception would mean changing ExportError, whose message is the user-facing description. Sizes and word counts do not belong in that text, and callers may rely on it. A log message written immediately before the throw keeps the error as it is and still records the figures. Qt's QLoggingCategory fits, because it lets these messages be filtered by name without any new setting in the program.

I choose three levels. A failed render is a warning, since no file results. An altered duration is an info message, because the export succeeds and the rounding is documented behaviour, yet the user's timing really does change. Everything else is debug. Declaring the category with QtInfoMsg as its threshold keeps debug messages off by default, so an ordinary export with representable durations writes nothing. A logging rule such as export.apng.debug=true turns the rest on.

For the render failure inside scaledFrame, the message gives the frame, the percentage, the expected size, the size obtained and the number of composited words. The word count matters because makeStraightImage returns a null image when the count does not match the sprite's size. Suppose a 32 by 32 sprite is exported at 200 percent and the composite of frame 2 somehow holds 1000 words instead of 1024. Today the caller receives only the generic error. With the message, the log says that frame 2 was expected at 64x64, that there was no image, and that 1000 words were composited, which points at the composite and not at the scaling.

The duration message belongs in data and not in delay. A test calls delay directly, and the file's opening comment calls it a pure helper, so it should go on returning a value without side effects. It also does not know which frame it is serving, whereas the loop does. The loop therefore keeps the duration and the returned fraction in locals and compares them after the fact.

The comparison is done in integers: numerator times 1000 must equal the duration in milliseconds times the denominator. For 250 ms the fraction is 1/4, both products are 1000, and nothing is logged. For 70001 ms the fraction is 70/1, since that duration is above 65.535 s and not a whole number of seconds. The products are 70000 and 70001, so the info message appears. Today the same frame gets the same 70/1 with no trace of the lost millisecond. A negative duration, if one ever arrives, is written as 0/1 and is reported as well, which is right because the file does not hold what the sprite says.

The debug line for a frame comes before writer.add, so if extracting the pixels or adding the frame throws, the last debug line names the frame in progress. The request is logged before ExportService::checkOutputSize for a similar reason: when the size is refused, the log already holds the sprite size and the percentage that led to it. I do not add a separate warning there, because that check throws its own error about the output size. Running out of memory still arrives as std::bad_alloc with no message of its own, and the debug lines only show how far the export got.

An unchanged frame needs care. The loop overwrites the empty rectangle with one pixel at the origin, so after that point it looks the same as a frame in which only that pixel changed. I record rect.isEmpty() in a local before the replacement and use that local both for the condition and for the messages. The rectangle given to the writer is the same as before.

The closing debug message summarises the export: bytes, pixels written against the pixels of whole frames, unchanged frames, altered durations and elapsed time. Take a 32 by 32 sprite at 200 percent with three frames, where the second repeats the first and the third changes a 4 by 4 block completely. The rectangles hold 4096, 1 and 64 pixels, so the message reports 4161 of 12288 pixels and one unchanged frame. That shows at once whether a large file comes from large changes or from something else.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the text helpers do not run in a normal export. What always runs is a few integer additions per frame, one comparison and a timer start, which is negligible beside compositing and comparing whole frames. The bytes from writer.finish() are held in a local so that their size can be logged, and are then returned unmodified.

A test should pin down that an export of a sprite without frames still throws renderFailed and emits one warning, and that a 70001 ms frame yields an info message while 250 ms yields none. It can install a message handler or use QTest::ignoreMessage for this. It is also worth comparing the exported bytes with debug output enabled and disabled, since the log must not influence the file. Whether any existing test treats warnings as failures still has to be checked, although only exports that already throw would be affected.

@@ -2,7 +2,9 @@
  * Turns a sprite's frames into APNG bytes through ApngWriter. data renders each frame to straight
  * pixels at the output size and compares it with the previous frame. It then hands the writer only
  * the changed rectangle, together with the frame's delay. delay and changedRect are the pure
- * helpers it relies on, and both are reachable from outside.
+ * helpers it relies on, and both are reachable from outside. What an export does is logged under
+ * the category export.apng; the helpers themselves log nothing. Messages number frames from 0,
+ * as the sprite does.
  */
 #include "ApngService.h"
 
@@ -12,11 +14,42 @@
 #include "MemoryError.h"
 #include "PixelRenderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 
 namespace {
+
+// A failed render is a warning and an altered duration an info message. The rest is debug output,
+// which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(apngLog, "export.apng", QtInfoMsg)
+
+// What one export did over all its frames, for the closing message.
+struct Tally {
+    qint64 pixels = 0;        // handed to the writer
+    qint64 unchanged = 0;     // frames equal to the one before
+    qint64 alteredDelays = 0; // frames whose duration the file cannot hold exactly
+};
+
+QString sizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString rectText(const PixelRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.width, rect.height)).arg(rect.x).arg(rect.y);
+}
+
+QString delayText(ApngWriter::Delay delay) {
+    return QStringLiteral("%1/%2 s").arg(delay.numerator).arg(delay.denominator);
+}
+
+// True when the fraction of a second is exactly that many milliseconds.
+bool isExact(ApngWriter::Delay delay, qint64 milliseconds) {
+    return qint64(delay.numerator) * 1000 == milliseconds * qint64(delay.denominator);
+}
 
 // The frame's straight composite at the output size.
 QList<quint32> scaledFrame(const Sprite& sprite, qint64 frame, qint64 percent, qint64 width,
@@ -30,8 +63,15 @@
         PixelRenderer::scaled(
             PixelRenderer::makeStraightImage(straight, sprite.width, sprite.height), percent)
             .convertToFormat(PixelRenderer::straightFormat);
-    if (words.isNull() || words.width() != width || words.height() != height)
+    if (words.isNull() || words.width() != width || words.height() != height) {
+        qCWarning(apngLog).noquote()
+            << "frame" << frame << "not rendered: expected" << sizeText(width, height) << "at"
+            << percent << "percent, got"
+            << (words.isNull() ? QStringLiteral("no image")
+                               : sizeText(words.width(), words.height()))
+            << "from" << straight.size() << "composited words";
         throw ExportError::renderFailed();
+    }
     QList<quint32> pixels = MemoryError::allocatedWords(width * height);
     // The scaled image is copied one scan line at a time into a plain word list, with rows packed
     // width words apart.
@@ -54,12 +94,22 @@
 namespace ApngService {
 
 QByteArray data(const Sprite& sprite, qint64 percent, const StepProgress& progress) {
-    if (sprite.frames.isEmpty() || sprite.width < 1 || sprite.height < 1)
+    if (sprite.frames.isEmpty() || sprite.width < 1 || sprite.height < 1) {
+        qCWarning(apngLog).noquote() << "nothing to render:" << sprite.frames.size()
+                                     << "frames of" << sizeText(sprite.width, sprite.height);
         throw ExportError::renderFailed();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Logged ahead of the size check, so that a refused size is in the log too.
+    qCDebug(apngLog).noquote() << "exporting" << sprite.frames.size() << "frames of"
+                               << sizeText(sprite.width, sprite.height) << "at" << percent
+                               << "percent";
     ExportService::checkOutputSize(sprite.width, sprite.height, percent);
     const qint64 width = ExportScale::side(sprite.width, percent);
     const qint64 height = ExportScale::side(sprite.height, percent);
     ApngWriter writer(width, height, sprite.frames.size());
+    Tally tally;
     QList<quint32> previous;
     for (qint64 frame = 0; frame < sprite.frames.size(); ++frame) {
         QList<quint32> current = scaledFrame(sprite, frame, percent, width, height);
@@ -67,13 +117,32 @@
         PixelRect rect = previous.isEmpty() ? PixelRect::canvas(width, height)
                                             : changedRect(previous, current, width);
         // An unchanged frame still needs an image of its own: one pixel, as it already is.
-        if (rect.isEmpty())
+        const bool unchanged = rect.isEmpty();
+        if (unchanged)
             rect = {0, 0, 1, 1};
-        writer.add(rect, extract(current, width, rect), delay(sprite.frames[frame].duration));
+        const qint64 duration = sprite.frames[frame].duration;
+        const ApngWriter::Delay written = delay(duration);
+        if (!isExact(written, duration)) {
+            ++tally.alteredDelays;
+            qCInfo(apngLog).noquote() << "frame" << frame << "lasts" << duration
+                                      << "ms but is written as" << delayText(written);
+        }
+        // Logged before the frame is added, so that the last line names a frame that fails.
+        qCDebug(apngLog).noquote() << "frame" << frame << (unchanged ? "unchanged," : "changed,")
+                                   << "writing" << rectText(rect) << "for" << delayText(written);
+        writer.add(rect, extract(current, width, rect), written);
+        tally.pixels += rect.area();
+        if (unchanged)
+            ++tally.unchanged;
         previous = std::move(current);
         reportProgress(progress, frame + 1, sprite.frames.size());
     }
-    return writer.finish();
+    QByteArray bytes = writer.finish();
+    qCDebug(apngLog) << "finished" << bytes.size() << "bytes in" << timer.elapsed() << "ms:"
+                     << tally.pixels << "of" << width * height * sprite.frames.size()
+                     << "pixels written," << tally.unchanged << "frames unchanged,"
+                     << tally.alteredDelays << "durations altered";
+    return bytes;
 }
 
 ApngWriter::Delay delay(qint64 milliseconds) {
